The PE and swing option lists on the advanced screen mark their default level with an English suffix, such as "5(Default)", whatever language is installed. Word titles are meant to follow the translator in the context "Advance", so a translated screen ends up with mixed languages. Make the default marker translatable there, picked up whenever the list is requested. Without a catalogue entry, titles must read as they do today, and values must not change.

`peList()` and `swingList()` both build a run of numbers starting at 0 and mark one of them as the default. That marker is a word, but it comes from `QStringLiteral`: "%1(Default)" in `peList()`, and "15(Default)" or "10(default)" in `swingList()`. None of these texts reaches `QCoreApplication::translate`, so an installed translator has no chance to replace them, and lupdate has nothing to extract. The comment at the top of the file says that word titles are looked up in the context "Advance" on each request, and these titles do not follow that.

The two functions differ only in the last level, the default level and the spelling of the suffix, so I want one helper in the anonymous namespace, `levels()`, which takes exactly those three things. `translated()` is not a good fit, because it takes a fixed array of `Entry` rows. I would have to write out 32 rows for the longer swing list and put plain numbers into the catalogue. With `levels()`, only the marked title goes through the lookup, and the other titles stay plain `QString::number` output.

The translatable text should be the whole pattern with its `%1`, not the bare suffix, because a language may want a space or a different word order around the number. I keep "%1(Default)" and "%1(default)" as two separate source texts. Merging them would be tidier, but it would change the title that models outside the audio-insert group show today. The callers pass the pattern through `QT_TRANSLATE_NOOP`, so it is marked for extraction where it is written, and `levels()` translates it on every call. A language switched at run time therefore shows in the next list requested.

For a mode outside `Group::AudioInsert`, `peList()` gives value 5 the title "5(Default)" today, even if a catalogue has an entry for the pattern. If the catalogue maps "%1(Default)" to "%1 (Standard)", the new title is "5 (Standard)", still with value 5. For the same mode, `swingList()` still runs from 0 to 31 and titles value 10 "10(default)" when no entry exists, because `translate` then returns the source text. An audio-insert mode still gets 0 to 15 with 15 marked, and its PE default is still 4. One thing translators must respect is that the `%1` has to survive in their text, otherwise the number disappears from the title.

The configuration code passes both lists to `listValues`, so it probably depends on the values alone, and those do not move. A test should pin the untranslated titles and the value ranges for a mode inside and a mode outside the audio-insert group. It should then install a small translator that answers for both patterns in "Advance", and check that only the default entry changes its title. Removing the translator and asking again should bring the source text back, which shows that nothing is kept between calls. The comment at the top also needs to mention the second route by which titles are translated.

@@ -1,9 +1,10 @@
 /*
  * Builds the option lists of the advanced screen and the flags that show or hide its blocks, both
  * chosen from the model name through ModelCatalogue's groups. Every list is a QVariantList of maps
- * with the keys "title" and "value", made by entry(). Word titles pass through translated(), which
- * looks them up in the context "Advance" each time a list is asked for, so the translator
- * installed at that moment decides the text. The EDID helpers share one numbering:
+ * with the keys "title" and "value", made by entry(). Word titles pass through translated(), and
+ * titles marked as the default through levels(); both look the text up in the context "Advance"
+ * each time a list is asked for, so the translator installed at that moment decides the text. The
+ * EDID helpers share one numbering:
  * firstEdidValue() fixes where USER1 sits, edidList() counts on from there, and isUserEdid() tests
  * against the same start. applyMode() is the only code with state; it writes the instance's flags
  * and then signals once.
@@ -52,6 +53,22 @@
     QVariantList list;
     for (int k = 1; k <= count; ++k)
         list.append(entry(QString::number(k), offset + k));
+    return list;
+}
+
+// Levels 0..last, each titled with its own number. Only the default level's title holds a word:
+// defaultTitle is source text marked with QT_TRANSLATE_NOOP, translated on every call, and its %1
+// takes the number.
+QVariantList levels(int last, int defaultValue, const char *defaultTitle)
+{
+    QVariantList list;
+    list.reserve(last + 1);
+    for (int v = 0; v <= last; ++v) {
+        const bool isDefault = v == defaultValue;
+        list.append(entry(isDefault ? QCoreApplication::translate("Advance", defaultTitle).arg(v)
+                                    : QString::number(v),
+                          v));
+    }
     return list;
 }
 
@@ -179,28 +196,16 @@
     // Values are 0 to 7 for every mode; only which one carries "(Default)" depends on the mode: 4
     // for audio-insert models, 5 otherwise.
     const int defaultValue = in(mode, Group::AudioInsert) ? 4 : 5;
-    QVariantList list;
-    for (int v = 0; v <= 7; ++v)
-        list.append(entry(v == defaultValue ? QStringLiteral("%1(Default)").arg(v) : QString::number(v), v));
-    return list;
+    return levels(7, defaultValue, QT_TRANSLATE_NOOP("Advance", "%1(Default)"));
 }
 
 QVariantList AdvanceLists::swingList(const QString &mode)
 {
-    const bool audioInsert = in(mode, Group::AudioInsert);
     // Audio-insert models get 0 to 15 with 15 marked as default; the others get 0 to 31 with 10
-    // marked, its suffix written in lower case.
-    const int last = audioInsert ? 15 : 31;
-    QVariantList list;
-    for (int v = 0; v <= last; ++v) {
-        QString title = QString::number(v);
-        if (audioInsert && v == 15)
-            title = QStringLiteral("15(Default)");
-        else if (!audioInsert && v == 10)
-            title = QStringLiteral("10(default)");
-        list.append(entry(title, v));
-    }
-    return list;
+    // marked, its suffix written in lower case and so a separate text for the translator.
+    if (in(mode, Group::AudioInsert))
+        return levels(15, 15, QT_TRANSLATE_NOOP("Advance", "%1(Default)"));
+    return levels(31, 10, QT_TRANSLATE_NOOP("Advance", "%1(default)"));
 }
 
 QVariantList AdvanceLists::audioInsertList()
